The LED tests judge a board's writes and ticks once, when the run is over. The header also promises that a change, once reported, stays as it is when more ticks come. No test holds the code to that, so a view that is reported and later withdrawn or re-timed would pass unnoticed. Two kinds of run are also missing: a light that goes from one colour to the other with no dark view between, and both LEDs lit together. Please cover these, and apply the promise to the existing LED runs too, because the demo's expectations depend on this reading.

The header for `cDemoLeds::changes` makes two kinds of promise. One is about the final list: which views appear and at what time. The other is about the list while the board is still running: only complete ticks are used, so a change once reported stays as it is when more ticks come. The present tests check the first kind only. Both `views()` and the direct calls pass all of `samples` and all of `reads`, so the function is only ever asked about a finished run.

That leaves room for a real fault. Suppose the judgement reports "green blinking" as soon as a dark tick is followed by a green one, then replaces it with "green steady" once the toggle fails to come. The final list is correct, and a test that looks only at the end passes. Anything that reads the list during the run would have seen a view that was later taken back. The demo probably does read it that way, since its keyboard can show the LEDs at any moment, but the header's promise is reason enough to test it.

To check the promise I need the board as it stood at an earlier tick. The simplest source is the recording the tests already make. `after(ticks)` builds a smaller `cBoard` from the first `ticks` entries of `reads` and the samples written before the next read. When all ticks are asked for there is no next read, so every sample is kept. The condition tests `ticks == reads.size()` first, so `reads[ticks]` is never evaluated out of range.

The alternative is to call the judgement inside the board's tick function while the run is being recorded. I prefer to replay afterwards. The board stays a plain recorder, and the check becomes one call at the end of a test. Replaying also makes the cut explicit: the last read in each shortened board opens a tick that is not yet complete, which is exactly the situation the header describes.

`expectChangesStay` then walks from one tick to the full run and keeps the list from the step before. The new list must be at least as long as the earlier one, and every earlier entry must reappear at the same index with the same view and time. The length check is an `ASSERT_LE`, because the loop after it indexes the new list up to the old size. The failure text names the tick, since the final list alone would not show where a report was withdrawn.

Comparing times as well as views matters. The header says that a view's time goes back to the tick where the LEDs first departed from the view before, or to the write itself. An entry with the right name whose time drifts as ticks arrive would break the promise just as much. The inputs are the same recorded doubles at each step, so `EXPECT_DOUBLE_EQ` is appropriate and needs no wider tolerance.

The existing runs are good material for this check, so both get it. One passes through "red steady", "dark", "red blinking" and "dark", and the other goes from "green blinking" to "green steady". Their present expectations stay, including the exact times. I also give `cBoard` a `changes()` method, because the tests otherwise repeat the same pair of arguments and the new code would repeat it again.

The second gap is a change of colour. In the two existing runs the expected views either pass through "dark" or stay with one colour. The new run has four dark ticks, eight ticks of red blinking, six of steady green and eight of red blinking again. With one-second ticks, green begins at about second 12 and red returns at about second 18. The expected list is "dark", "red blinking", "green steady", "red blinking". The blink ends on a dark tick, so the first green tick could look like a green blink for one pair, and the test requires that this is not reported.

For the times of those two colour changes I allow 1.01 seconds rather than demanding an exact value. The header places the change in the tick where the old view first fails, or at the write within it. I do not want this test to settle a finer point than that. The tolerance still rejects a time that waits for the confirming pairs of ticks to finish.

The third gap is both LEDs lit together, which the header names with the form "red+green ...". A run of four dark ticks, six with both lit and four dark again should give three views, with "dark" on either side. For the middle one I check only that it starts with "red+green ", because the header leaves the rest of the text open. If one of the colours were ignored, the name would start with "red " or "green " and the check would fail.

As a concrete case, take the colour run after its first four ticks. The present lines have no way to ask about that moment and judge only all 26 ticks. With the new lines, `after(4)` holds four reads and the four dark writes that precede the fifth read, and whatever is reported there must still head the list at tick 5 and at tick 26. The only new include is `<cstddef>`, for `size_t`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // its keyboard makes of a message command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,36 @@
   void blink(int red, int green, int ticks) {
     for (int i = 0; i < ticks; ++i) tick(i % 2 ? 0 : red, i % 2 ? 0 : green);
   }
+  std::vector<cChange> changes() const { return cDemoLeds::changes(samples, reads); }
   std::vector<std::string> views() const {
     std::vector<std::string> out;
-    for (const cChange& c : cDemoLeds::changes(samples, reads)) out.push_back(c.view);
+    for (const cChange& c : changes()) out.push_back(c.view);
     return out;
   }
+  // What had been recorded after that many ticks: their reads, and the writes before the next one.
+  cBoard after(size_t ticks) const {
+    cBoard b;
+    b.reads.assign(reads.data(), reads.data() + ticks);
+    for (const cBenchLeds::cSample& s : samples) {
+      if (ticks == reads.size() || s.time < reads[ticks]) b.samples.push_back(s);
+    }
+    return b;
+  }
 };
+
+// Judged again after each tick of the run, a change once reported stays as it is.
+void expectChangesStay(const cBoard& b) {
+  std::vector<cChange> before;
+  for (size_t ticks = 1; ticks <= b.reads.size(); ++ticks) {
+    std::vector<cChange> c = b.after(ticks).changes();
+    ASSERT_LE(before.size(), c.size()) << "after tick " << ticks;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].view, c[i].view) << "after tick " << ticks;
+      EXPECT_DOUBLE_EQ(before[i].time, c[i].time) << "after tick " << ticks;
+    }
+    before = c;
+  }
+}
 
 TEST(DemoLeds, StartUpThenDiscoveryThenStandbyWithoutFlickers) {
   cBoard b;
@@ -57,12 +82,32 @@
   b.tick(1, 0);
   for (int i = 0; i < 4; ++i) b.tick(0, 0);
 
-  std::vector<cChange> c = cDemoLeds::changes(b.samples, b.reads);
+  std::vector<cChange> c = b.changes();
   ASSERT_EQ((std::vector<std::string>{"red steady", "dark", "red blinking", "dark"}), b.views());
   EXPECT_DOUBLE_EQ(0.0, c[0].time);
   EXPECT_NEAR(9.5, c[1].time, 1e-9);  // the write itself, not the next tick
   EXPECT_LT(c[2].time, pairing);
   EXPECT_GE(c[3].time, standby - 1.0);
+  expectChangesStay(b);
+}
+
+// Green takes over from blinking red, and red from green, with no dark view between; each change
+// is timed within a tick of the new colour.
+TEST(DemoLeds, ColourChangesWithoutADarkViewBetween) {
+  cBoard b;
+  for (int i = 0; i < 4; ++i) b.tick(0, 0);
+  b.blink(1, 0, 8);
+  double green = b.now;
+  for (int i = 0; i < 6; ++i) b.tick(0, 1);
+  double red = b.now;
+  b.blink(1, 0, 8);
+
+  std::vector<cChange> c = b.changes();
+  ASSERT_EQ((std::vector<std::string>{"dark", "red blinking", "green steady", "red blinking"}),
+            b.views());
+  EXPECT_NEAR(green, c[2].time, 1.01);
+  EXPECT_NEAR(red, c[3].time, 1.01);
+  expectChangesStay(b);
 }
 
 // A late tick on a busy machine leaves a blinking LED blinking; green blinking that stops
@@ -77,7 +122,23 @@
   double steady = b.now;
   for (int i = 0; i < 4; ++i) b.tick(0, 1);
   EXPECT_EQ((std::vector<std::string>{"dark", "green blinking", "green steady"}), b.views());
-  EXPECT_NEAR(steady, cDemoLeds::changes(b.samples, b.reads).back().time, 1e-9);
+  EXPECT_NEAR(steady, b.changes().back().time, 1e-9);
+  expectChangesStay(b);
+}
+
+// Both LEDs lit together are named as both, not taken for one of the colours.
+TEST(DemoLeds, BothLitIsNamedAsBoth) {
+  cBoard b;
+  for (int i = 0; i < 4; ++i) b.tick(0, 0);
+  for (int i = 0; i < 6; ++i) b.tick(1, 1);
+  for (int i = 0; i < 4; ++i) b.tick(0, 0);
+
+  std::vector<std::string> views = b.views();
+  ASSERT_EQ(3u, views.size());
+  EXPECT_EQ("dark", views[0]);
+  EXPECT_EQ(0u, views[1].find("red+green ")) << views[1];
+  EXPECT_EQ("dark", views[2]);
+  expectChangesStay(b);
 }
 
 // What follows "n" or "s" at the keyboard: nothing, a byte count, or the text to send; a count
